window_send takes an optional time limit, but the tests between real processes only send without one. If a timed send behaved differently when the owner exits, destroys the window or moves on, or when the window is gone or belongs to another user, these tests would not show it.

Cover timed sends in those situations. Also cover a send whose time runs out: it should fail with the timeout error, its message should still be there for the owner to take, and a late answer should not reach the next send. Existing checks and test names stay.

The sends I am looking at all pass five arguments to window_send and so leave timeout_ms at its default of -1, which means waiting without a limit. The header promises more than that. With a value of 0 or more, the whole send waits at most that long, fails with error 121 when the owner has not answered in time, and leaves the message in the owner's queue. None of that is exercised by these sends, although it matters most when sender and owner are separate processes.

A time limit changes how the sender waits, and the waiting is exactly what the WindowAbandonsSentMessage cases test. They check that a blocked sender is released with success and the answer 0 when the owner exits, destroys its window or takes the next message. A timed wait could plausibly go wrong right there, for instance by reporting a closed connection as a timeout. The header makes the same promise with and without a limit, so the same three cases should run both ways.

I considered a second TEST_P for the timed variant, but it would need the child body again, with its switch and its final pause. Making the limit a second parameter is cleaner. The fixture then takes a std::tuple of Abandon and int, and testing::Combine pairs the three ways with -1 and kWaitMs. The file needs the tuple header for that. Passing -1 explicitly is the same as leaving the argument out, so the existing cases keep their meaning.

The generated test names need some care. At present the name generator returns the printed Abandon value, so the instances end in ProcessExits, WindowDestroyed and NextMessageTaken. With two parameters, that alone would give duplicates, which GoogleTest rejects. I keep the bare name for the unlimited case and append WithTimeLimit when the limit is 0 or more. Anyone filtering on an existing name still selects the same case, and the suffix contains only letters.

To follow one input through: today the instance for kWindowDestroyed sends lparam -655370 with answer starting at -1 and expects true and 0. Afterwards that instance does the same with timeout_ms -1, and a sibling sends the same message with kWaitMs, which is 5000. If the timed wait failed to notice that the window was destroyed, the call would return false after five seconds and EXPECT_TRUE would fail. The generous limit is deliberate, because a slow machine must not turn a correct release into a timeout.

The timeout itself needs a new test, because no abandoned message reaches it. The owner has to be alive and simply not look at its window. A sleep in the child would make that a race, so I give the child a second window as a gate. It prints both handles, then waits on the gate and leaves the first window alone. The parent sends 41 with a limit of 100 milliseconds and expects false and kErrorSemTimeout. Only then does it post to the gate, so the order is fixed no matter how the two processes are scheduled.

Once the gate opens, the child takes from the first window and must find the message with lparam 41. That pins down the promise that a timed-out message stays in the queue. I do not check the sent flag on this late message. Its description says that the sender waits for a reply, which is no longer true here, so an expectation on it would go beyond what the interface clearly states. The message number and lparam are enough to identify the message.

The child then answers the late message with 1000, as an ordinary owner would, since an owner has no way to know that the sender has given up. The parent waits for the line "took late" before sending 7 with the long limit, and the child answers with lparam + 1. The parent must therefore see 8. If the stale answer leaked into the next send, the parent would see 1000 instead, and a leaked default answer would show up as 0. Waiting for the line also keeps the second message from being queued before the child has dealt with the first. I rely on window_reply tolerating a sender that has left, which is probably handled because a sender can die at any moment anyway.

The two situations where a send is refused outright deserve the limit as well. For a window whose process has ended, the present lines check that an unlimited send returns false. A timed send should also return false, and its error should be kErrorFileNotFound. Reporting 121 there would tell the caller that the owner is merely slow, and the caller might keep trying a window that no longer exists.

For a window of another user, the unlimited send already has to fail with kErrorAccessDenied, so I expect the same from a timed one. The owner in that test prints the lparam of whatever reaches it, and the comment there explains that 1 stands for the send and 2 for the post. The timed send carries 3, so a leak can be told apart from the other two attempts, and the comment has to mention it. The check that the owner stays silent comes after all three attempts and so covers the new one too.

In both refusal tests the calls just before will probably have left the very error number I expect. Without a reset, a timed send that failed without setting an error would still pass. I call set_last_error(0) first, which the platform header offers, so the comparison shows that this particular call set the error.

The cost in time stays small. The only limit that a passing run has to sit through is the 100 milliseconds in the new test. The sends with kWaitMs return as soon as the owner releases them, answers them, or turns out to be unreachable. I do not assert how long any call took, because an upper bound on elapsed time tends to fail on loaded machines and the returned error already tells the outcomes apart.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -109,12 +110,15 @@
                                               : "NextMessageTaken");
 }
 
-class WindowAbandonsSentMessage : public testing::TestWithParam<Abandon> {};
+// The second parameter is the sender's timeout_ms; -1 waits without a limit.
+class WindowAbandonsSentMessage : public testing::TestWithParam<std::tuple<Abandon, int>> {};
 
 // The child takes the sent message and then gives it up in one of three ways, while the parent is
-// blocked in window_send. Each way must release the parent with success and the answer 0.
+// blocked in window_send. Each way must release the parent with success and the answer 0, whether
+// or not the send has a time limit.
 TEST_P(WindowAbandonsSentMessage, SenderGetsTheAnswerZero) {
-  const Abandon how = GetParam();
+  const Abandon how = std::get<0>(GetParam());
+  const int timeout_ms = std::get<1>(GetParam());
   Child child = Child::fork_function([how] {
     const WindowHandle mine = plat::window_create("");
     // The parent reaches this window by the printed handle, so no title lookup takes part.
@@ -146,16 +150,56 @@
   // Starts at a value other than the expected one, so a call that leaves it untouched fails the
   // test.
   int32_t answer = -1;
-  EXPECT_TRUE(plat::window_send(window, plat::kMsgRButtonUp, 0, -655370, &answer));
+  EXPECT_TRUE(plat::window_send(window, plat::kMsgRButtonUp, 0, -655370, &answer, timeout_ms));
   EXPECT_EQ(answer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowAbandonsSentMessage,
-                         testing::Values(Abandon::kProcessExits, Abandon::kWindowDestroyed,
-                                         Abandon::kNextMessageTaken),
-                         [](const testing::TestParamInfo<Abandon>& info) {
-                           return testing::PrintToString(info.param);
+                         testing::Combine(testing::Values(Abandon::kProcessExits,
+                                                          Abandon::kWindowDestroyed,
+                                                          Abandon::kNextMessageTaken),
+                                          testing::Values(-1, kWaitMs)),
+                         [](const testing::TestParamInfo<std::tuple<Abandon, int>>& info) {
+                           std::string name = testing::PrintToString(std::get<0>(info.param));
+                           if (std::get<1>(info.param) >= 0) name += "WithTimeLimit";
+                           return name;
                          });
+
+// A send that runs out of time fails, but its message stays queued. The child takes it only
+// afterwards, and the late answer must not pass for the answer to the next send.
+TEST(WindowProcesses, ASendThatRunsOutOfTimeLeavesItsMessageToTheOwner) {
+  constexpr int kShortMs = 100;
+  Child child = Child::fork_function([] {
+    const WindowHandle mine = plat::window_create("");
+    const WindowHandle gate = plat::window_create("");
+    kxtest::say(wintest::handle_line(mine));
+    kxtest::say(wintest::handle_line(gate));
+    // Leaves the first window alone until the parent has seen its send fail.
+    if (!wintest::take_within(gate, kWaitMs)) return 1;
+    auto late = wintest::take_within(mine, kWaitMs);
+    if (!late || late->message != plat::kMsgRButtonUp || late->lparam != 41) return 2;
+    plat::window_reply(mine, *late, 1000);
+    kxtest::say("took late");
+    auto next = wintest::take_within(mine, kWaitMs);
+    if (!next || !next->sent || next->lparam != 7) return 3;
+    plat::window_reply(mine, *next, next->lparam + 1);
+    return 0;
+  });
+  const WindowHandle window = wintest::parse_handle_line(child.read_line(kWaitMs));
+  ASSERT_GT(window, 0);
+  const WindowHandle gate = wintest::parse_handle_line(child.read_line(kWaitMs));
+  ASSERT_GT(gate, 0);
+
+  int32_t answer = -1;
+  ASSERT_FALSE(plat::window_send(window, plat::kMsgRButtonUp, 0, 41, &answer, kShortMs));
+  EXPECT_EQ(plat::last_error(), plat::kErrorSemTimeout);
+  ASSERT_TRUE(plat::window_post(gate, plat::kMsgRButtonDown, 0, 0));
+  // The late message is dealt with before the next one is sent.
+  EXPECT_EQ(child.read_line(kWaitMs), "took late");
+  ASSERT_TRUE(plat::window_send(window, plat::kMsgRButtonUp, 0, 7, &answer, kWaitMs));
+  EXPECT_EQ(answer, 8);
+  EXPECT_EQ(child.wait_exit(kWaitMs), 0);
+}
 
 // Each post carries its sender's index in wparam and a running number in lparam. Order is required
 // only within one sender; messages of different senders may interleave freely.
@@ -213,6 +257,10 @@
   EXPECT_EQ(plat::last_error(), plat::kErrorFileNotFound);
   int32_t answer = -1;
   EXPECT_FALSE(plat::window_send(window, plat::kMsgRButtonUp, 0, 0, &answer));
+  // With a time limit the error is still the missing window, not a timeout.
+  plat::set_last_error(0);
+  EXPECT_FALSE(plat::window_send(window, plat::kMsgRButtonUp, 0, 0, &answer, kWaitMs));
+  EXPECT_EQ(plat::last_error(), plat::kErrorFileNotFound);
   EXPECT_EQ(plat::window_owner_pid(window), -1);
 }
 
@@ -362,7 +410,8 @@
     kxtest::say(wintest::handle_line(mine));
     // Report whatever reaches the window until the test ends us.
     for (;;) {
-      // Prints the lparam, so a line "got 1" would mean the send arrived and "got 2" the post.
+      // Prints the lparam, so a line "got 1" would mean the send arrived, "got 2" the post and
+      // "got 3" the send with a time limit.
       if (auto m = wintest::take_within(mine, 60000)) kxtest::say("got " + std::to_string(m->lparam));
     }
   });
@@ -372,6 +421,9 @@
   EXPECT_EQ(plat::window_find(title.c_str()), 0);
   int32_t answer = -1;
   EXPECT_FALSE(plat::window_send(window, plat::kMsgRButtonUp, 0, 1, &answer));
+  EXPECT_EQ(plat::last_error(), plat::kErrorAccessDenied);
+  plat::set_last_error(0);
+  EXPECT_FALSE(plat::window_send(window, plat::kMsgRButtonUp, 0, 3, &answer, kWaitMs));
   EXPECT_EQ(plat::last_error(), plat::kErrorAccessDenied);
   EXPECT_FALSE(plat::window_post(window, plat::kMsgRButtonDown, 0, 2));
   EXPECT_EQ(plat::last_error(), plat::kErrorAccessDenied);
